The command layer spells out the controller's heater command "R" and its settings command "S" by hand wherever it builds or recognises one. The reader has to know that the second byte of "R" means on or off and the third is the channel. The same goes for the bare numbers 4, 6, 7, 11 and 13 after "S", and for the 6-byte record of an "A" move. Each of these layouts should be described once, with its meaning named, so that building and recognising cannot drift apart. The bytes sent, the heater bookkeeping and the results must stay exactly as they are.

The heater command has one layout, but that layout is written in five places. SwitchHeaterOff builds it as 'R', 0, channel. HeaterToggle builds it with a conditional in the middle, and HeaterPulse builds it with a 1. WriteCommand and SendCommand then take it apart again by index: one looks for an on, the other for an off. Nothing ties these five places together except that whoever wrote them knew the byte order.

The settings command has the same problem in another form. SendUnitMode, SendWireTension, SendRestoreEeprom and SendPowerOutput put the bare numbers 6, 7, 13 and 4 after the 'S'. MayMove compares the same byte with 11, and only the comment above it hints that this number is the reset of the settings. A wrong digit in any of these would compile without complaint and act on a different setting of the controller.

This matters because the recognising side carries safety decisions. WriteCommand marks a channel as switched on so that the heater can later go off there, and SendCommand decides whether the failed command was itself the switching off. If a builder and a recogniser ever disagreed about a byte, the program would keep a wrong idea of a hot wire, and nothing would fail visibly at the place of the mistake.

So I want one group of small helpers in the anonymous namespace just ahead of MayMove, which is the first function here that needs one of them. Builders and recognisers of the same command stand next to each other there, so a reader can check one against the other at a glance. They stay local to this translation unit, because the header declares nothing new and other parts of the program should not have to change for this.

For "R" I use HeaterCommand, which takes a bool and a channel, together with two recognisers, IsHeaterOnCommand and IsHeaterOffCommand. It is tempting to fold the recognisers into one function that returns on, off or neither. The two present checks are not mirror images, however, and a single function would blur a difference that looks deliberate.

That difference is the case of the letter. WriteCommand masks the first byte with 0xDF, so a lower-case 'r' counts too, and it requires three bytes. SendCommand compares with an upper-case 'R' only and is content with two bytes. According to the comment on MayMove, lower-case letters belong to the job memory and act only once the job runs. A job that will switch the heater on must therefore be remembered, while a stored switching off does nothing to the wire now.

Take 'r', 1, 3 as an example. Today the mask turns 'r' into 'R', the size is 3 and the second byte is not 0, so channel 3 is noted and the heater may be on. IsHeaterOnCommand gives true and sets channel to 3, and the same two notes follow. Now take 'r', 0, 3 when its write fails. Today heaterOff is false, because the first byte is not 'R', and IsHeaterOffCommand answers false for the same reason.

The on recogniser has to hand back the channel as well as its answer; otherwise WriteCommand would still index the third byte itself, and the layout would leak out again. I use an output reference next to a bool result, as RoundToInt32 does, which keeps to the manner of this code and needs no further include. The reference is written only when the answer is true, and the comment on the function says so.

For "S" I use a scoped enumeration, ControllerSetting, with the five numbers this layer knows, and a SettingCommand that appends the value's bytes. Three of the four senders carry a 32-bit integer, while SendRestoreEeprom carries an address and a value of one byte each. A builder that took an int32_t would leave that one out, so the value comes in as a QByteArray and each sender states its own encoding.

As a check, a wire tension of 250 gives 'S', 7, 0xFA, 0, 0, 0 today. SettingCommand with WireTension and Int32ToBytes(250) concatenates the same six bytes. Restoring address 5 to the value 9 gives 'S', 13, 5, 9 both ways, because Bytes appends one char per element and nothing is inserted between the number and the payload.

MayMove keeps its rule for an 'S' that is too short to have a number: it counts as something that may move, which is the cautious answer. I leave that size test in the switch and do not hide it in IsSettingCommand, which answers false for such a command. The machine operations elsewhere send an 'S' with the number 2, which the enumeration does not list. That is harmless, because the only question asked here is whether the byte equals Reset, and 2 does not, just as it does not equal 11 now.

The move record gets a name too. WriteCommand uses 6 both as the step of its loop and as the length of each piece, and these must be the same number or bytes would be skipped or repeated. With kMoveRecordBytes they cannot differ. Both this branch and the on recogniser use the 0xDF mask, so I put it into HasLetter, whose comment explains why both cases are accepted. WriteCommand already indexes the first byte there, and HasLetter's own test for an empty command costs nothing.

HeaterToggle changes from choosing 0 or 1 on PlotState.HeaterOn() to passing its negation, which is the same decision stated as a wish: off when on, on when off. The 200 ms sleep after it and the corner pause in HeaterPulse are untouched. The channel goes through as the same uint8_t, so no new narrowing appears in the initializer list.

No caller should notice any of this, so the tests worth having compare bytes at the link. Each of the four settings senders, HeaterToggle from both states, HeaterPulse and SwitchHeaterOff should produce exactly the sequences above. One test should send both the upper-case and the lower-case heater-on command and check HeatedChannels. Another should check that an 'S' with 11 raises MotionEpoch and an 'S' with 7 does not. Together these pin down both directions of each layout.

@@ -73,6 +73,60 @@
 }
 
 namespace {
+// The layouts of the commands this layer both builds and looks into. What a
+// byte of them means is written down here and nowhere else in the layer.
+
+// A move "A" is a run of records: the letter, the record id, an int32.
+constexpr qsizetype kMoveRecordBytes = 6;
+
+// The number after the "S": which setting of the controller is meant.
+enum class ControllerSetting : uint8_t {
+    PowerOutput = 4,
+    UnitMode = 6,
+    WireTension = 7,
+    Reset = 11,
+    RestoreEeprom = 13,
+};
+
+// Whether the command has this letter, be it one that acts at once (upper
+// case) or one of the job memory (lower case).
+bool HasLetter(const QByteArray& command, char upper)
+{
+    return !command.isEmpty() && (command[0] & 0xDF) == upper;
+}
+
+// "R", 1 for on or 0 for off, the channel.
+QByteArray HeaterCommand(bool on, uint8_t channel) { return Bytes({'R', on ? 1 : 0, channel}); }
+
+// Whether the command switches the heater on, at once or when the job runs.
+// `channel` is set to the channel it names, and left as it is when not.
+bool IsHeaterOnCommand(const QByteArray& command, uint8_t& channel)
+{
+    if (!HasLetter(command, 'R') || command.size() < 3 || command[1] == 0)
+        return false;
+    channel = static_cast<uint8_t>(command[2]);
+    return true;
+}
+
+// Whether the command switches the heater off at once. One of the job memory
+// does not count: it does nothing to the wire now.
+bool IsHeaterOffCommand(const QByteArray& command)
+{
+    return command.size() >= 2 && command[0] == 'R' && command[1] == 0;
+}
+
+// "S", the setting's number, the bytes of its value.
+QByteArray SettingCommand(ControllerSetting setting, const QByteArray& value)
+{
+    return Bytes({'S', static_cast<int>(setting)}) + value;
+}
+
+// Whether the command is the "S" of this setting.
+bool IsSettingCommand(const QByteArray& command, ControllerSetting setting)
+{
+    return command.size() >= 2 && command[0] == 'S' && command[1] == static_cast<char>(setting);
+}
+
 // Commands that act at once without moving anything: speeds, slots, the
 // heater, the settings (but the reset), the greeting, a dwell. Everything
 // else (a move, homing, "G", "K", "Q", "C", "U", "Y"...) may set a carriage
@@ -90,7 +144,7 @@
     case 'T':
     case 'X':
     case 'P': return false;
-    case 'S': return command.size() < 2 || command[1] == 11;
+    case 'S': return command.size() < 2 || IsSettingCommand(command, ControllerSetting::Reset);
     default: return true;
     }
 }
@@ -105,17 +159,18 @@
         machine.NoteMotionCommand();
     ControllerLink& link = machine.Link();
     int result = 0;
-    if ((command[0] & 0xDF) == 'A') {
-        for (qsizetype at = 0; at < command.size() && result == 0; at += 6)
-            result = link.Write(command.mid(at, 6));
+    if (HasLetter(command, 'A')) {
+        for (qsizetype at = 0; at < command.size() && result == 0; at += kMoveRecordBytes)
+            result = link.Write(command.mid(at, kMoveRecordBytes));
     } else {
         result = link.Write(command);
     }
     // The heater channels the program switched on (a report called failed
     // may still have arrived): these go off whenever it must be off,
     // whatever the controller last reported.
-    if ((command[0] & 0xDF) == 'R' && command.size() >= 3 && command[1] != 0) {
-        machine.NoteHeaterOn(static_cast<uint8_t>(command[2]));
+    uint8_t channel = 0;
+    if (IsHeaterOnCommand(command, channel)) {
+        machine.NoteHeaterOn(channel);
         machine.NoteHeaterMayBeOn(true);
     }
     return result;
@@ -130,7 +185,7 @@
     for (uint8_t channel = 0; channel < 8; ++channel) {
         if (!(channels & (1u << channel)))
             continue;
-        const int code = WriteCommand(machine, Bytes({'R', 0, channel}));
+        const int code = WriteCommand(machine, HeaterCommand(false, channel));
         if (code != 0 && result == 0)
             result = code;
     }
@@ -168,7 +223,7 @@
     // before the box waits for the operator, unless switching it off is
     // what failed, or a job is cutting (a cold wire would be dragged
     // through the material; the transfer pauses a job whose link is lost).
-    const bool heaterOff = command.size() >= 2 && command[0] == 'R' && command[1] == 0;
+    const bool heaterOff = IsHeaterOffCommand(command);
     if (heaterOff || machine.Cut().MayRun())
         ShowMessageBox(Tr("Control", "ploterBrakLacznosci"), true, QString::number(result));
     else
@@ -224,7 +279,7 @@
 
 bool HeaterToggle(Machine& machine)
 {
-    const bool ok = SendCommand(machine, Bytes({'R', PlotState.HeaterOn() ? 0 : 1, PlotState.HeaterChannel}));
+    const bool ok = SendCommand(machine, HeaterCommand(!PlotState.HeaterOn(), PlotState.HeaterChannel));
     machine.Clock().Sleep(200);
     return ok;
 }
@@ -236,7 +291,7 @@
 
 bool HeaterPulse(Machine& machine)
 {
-    const bool ok = SendCommand(machine, Bytes({'R', 1, PlotState.HeaterChannel}));
+    const bool ok = SendCommand(machine, HeaterCommand(true, PlotState.HeaterChannel));
     Wait(machine, CurrentCornerPause());
     return ok;
 }
@@ -253,21 +308,24 @@
     return SendCommand(machine, "U" + Int32ToBytes(x) + Int32ToBytes(y));
 }
 
-bool SendUnitMode(Machine& machine, int32_t unit) { return SendCommand(machine, Bytes({'S', 6}) + Int32ToBytes(unit)); }
+bool SendUnitMode(Machine& machine, int32_t unit)
+{
+    return SendCommand(machine, SettingCommand(ControllerSetting::UnitMode, Int32ToBytes(unit)));
+}
 
 bool SendWireTension(Machine& machine, int32_t tension)
 {
-    return SendCommand(machine, Bytes({'S', 7}) + Int32ToBytes(tension));
+    return SendCommand(machine, SettingCommand(ControllerSetting::WireTension, Int32ToBytes(tension)));
 }
 
 bool SendRestoreEeprom(Machine& machine, uint8_t address, uint8_t value)
 {
-    return SendCommand(machine, Bytes({'S', 13, address, value}));
+    return SendCommand(machine, SettingCommand(ControllerSetting::RestoreEeprom, Bytes({address, value})));
 }
 
 bool SendPowerOutput(Machine& machine, int32_t output)
 {
-    return SendCommand(machine, Bytes({'S', 4}) + Int32ToBytes(output));
+    return SendCommand(machine, SettingCommand(ControllerSetting::PowerOutput, Int32ToBytes(output)));
 }
 
 bool IsTwoWireModel() { return ModelIs({"Ve", "Ky", "Zu", "Qa", "Jy"}); }
